The stamp tests save a stamp and compare the saved values with the record it was built from, but that comparison leaves out the position, and the saved record is never loaded again. A save that loses the stamp's place, or that cannot be turned back into the same picture, would go unnoticed. Please cover the way back as well: a stamp restored from a saved record should match the saved stamp in place, size, picture, colour, sorting layer and order. This should be checked for stamps under the tiles and for stamps above them.

The record test builds a stamp from a hand-written record, checks its picture name and its scale, calls `SaveStatus`, and compares the result with the record for five keys: under-tiles, sorting-order, width, color and stamp-reference. The comment above that loop says the position is left out. So `saved` is examined as data, but it is never given to a stamp again.

That leaves a gap in what the test is meant to prove. A round trip has two legs, and the second one only runs on JSON written by hand in the test. If `SaveStatus` dropped the position, or wrote it in a form that `Initialize` reads differently, all five key comparisons would still hold. The stamp would come back in the wrong place and the test would stay green.

One option is to add the position key to the loop. I don't want that, because it ties the test to the exact JSON form of the position, and the node record allows an optional z that the saved form may or may not contain. What matters to a player is that the restored stamp sits where the old one sat. Loading `saved` into a fresh stamp and reading its world position tests exactly that and leaves the JSON form free.

Once a second stamp exists, comparing only its position would waste the opportunity. I want one helper, `ExpectSameLook`, that takes two stamps and compares what shows on the paper: position, local scale, sprite name, colour, sorting layer and sorting order. It reads the last four from the `SpriteRenderer` rather than from the stamp's own fields. A field such as `Order()` could be restored correctly while the renderer never hears of it, and only the renderer's values reach the screen.

The helper compares field by field, so a failure names the value that differs. It needs one guard: a stamp number outside the pictures shows no sprite, so calling `Name()` on a null sprite would crash the test program. `ASSERT_NE` on both sprites turns that into an ordinary failure. Positions and scales are compared in x and y only, since stamps are flat and z carries no meaning here, and `EXPECT_FLOAT_EQ` absorbs any rounding on the way through the record.

Building a stamp from a record takes a prefab copy followed by `Initialize`, which the record test currently spells out. The restored stamps need the same steps, so I move them into `RestoreStamp` and let the record test use it for its first stamp too. Every restored stamp then starts as a fresh copy of the template, so it cannot match merely because it still holds values from the stamp it is compared with.

Take the record in the existing test. Today the stamp shows `Stamp_5` at scale 0.75, the five keys match, and the test moves on to the missing stamp-reference. With the new lines, `saved` also produces a second stamp, which must stand at x 2 and y -1 and agree with the first on everything else. If the position were missing from `saved`, the present checks would still pass, while the check for x 2 would fail unless the template happened to stand there.

That record only has under-tiles set to true, so the opposite value needs its own case. The new test `ARestoredStampLooksLikeTheSavedOneOnEitherLayer` runs once per layer with picture 7 at (-3, 2), width step 5 and order 6. For true the saved stamp must be on `UnderTiles`, and for false on `Carpet`, which is the name the drawing base class gives the layer above the tiles. Checking the layer by name first matters, because two stamps that both ignored the flag would otherwise agree with each other. Width step 5 is deliberate as well: its scale is 1, the default of any object, and a node's record keeps only transform values that differ from the defaults, so here the size probably has to come back from the width alone.

In that test I set the colour, layer, order and width explicitly before saving. The short `Initialize` with a position and a number is not described as setting the layer or the colour on the renderer, so a stamp fresh from `NewStamp` may still show whatever the template holds. Loading a record runs every setter. Comparing an untouched stamp with a restored one could therefore fail for a reason that has nothing to do with saving. The colour is opaque, because the record in the existing test stores only r, g and b.

Nothing in the program itself has to change, and the existing checks all stay, including the one that a record without stamp-reference falls back to 1. Two comments need to follow the tests: the one at the top, which speaks only of the saved values, and the one above the key loop, which should say where the position is now checked. I leave out stamps without a picture, since I would still have to check which number such a stamp writes into its record.

@@ -1,7 +1,8 @@
 /*
  * Checks stamps on their own and then the registry that keeps track of stamps and lines. A stamp's
  * width step, colour, layer and order are set and read back through its scale and sprite renderer,
- * and a saved record must carry the same values. The registry tests add drawings in a mixed order,
+ * and a saved record must carry the same values, so that a stamp restored from it looks like the
+ * saved one. The registry tests add drawings in a mixed order,
  * look up the last line and clear everything. Removal works in two stages: the registry and the
  * container are empty at once, while the objects themselves last until the next runtime step.
  */
@@ -22,6 +23,31 @@
 
 using StampTest = DrawingTest;
 using DrawingRegistryTest = DrawingTest;
+
+// A fresh copy of the stamp template, filled from the record.
+StampDrawingHandlerW4* RestoreStamp(const ConfigDict& record) {
+    auto* stamp = GameObjectHandlerHelper::CreateAndGetFromPrefab<StampDrawingHandlerW4>(
+        std::string(DrawingTemplatePaths::STAMP_DRAWING_PLAY), std::nullopt);
+    stamp->Initialize(record);
+    return stamp;
+}
+
+// Compares what the paper shows of two stamps: place, size, picture, colour, layer and order. The
+// last four are read from the renderers, because a stored field alone draws nothing.
+void ExpectSameLook(const StampDrawingHandlerW4& actual, const StampDrawingHandlerW4& expected) {
+    EXPECT_FLOAT_EQ(actual.Position().x, expected.Position().x);
+    EXPECT_FLOAT_EQ(actual.Position().y, expected.Position().y);
+    EXPECT_FLOAT_EQ(actual.LocalScale().x, expected.LocalScale().x);
+    EXPECT_FLOAT_EQ(actual.LocalScale().y, expected.LocalScale().y);
+    const engine::SpriteRenderer& shown = actual.GetSpriteHandler().GetSpriteRenderer();
+    const engine::SpriteRenderer& wanted = expected.GetSpriteHandler().GetSpriteRenderer();
+    ASSERT_NE(shown.sprite(), nullptr);
+    ASSERT_NE(wanted.sprite(), nullptr);
+    EXPECT_EQ(shown.sprite()->Name(), wanted.sprite()->Name());
+    EXPECT_EQ(shown.color(), wanted.color());
+    EXPECT_EQ(shown.sortingLayerName(), wanted.sortingLayerName());
+    EXPECT_EQ(shown.sortingOrder(), wanted.sortingOrder());
+}
 
 TEST_F(StampTest, TheWidthStepSizesTheStampAndLaterStepsLeaveItAlone) {
     const std::vector<std::pair<int, float>> table = {
@@ -77,17 +103,21 @@
         "under-tiles": true, "sorting-order": 2, "width": 4, "color": {"r": 0, "g": 0.5, "b": 1},
         "stamp-reference": 5
     })");
-    auto* stamp = GameObjectHandlerHelper::CreateAndGetFromPrefab<StampDrawingHandlerW4>(
-        std::string(DrawingTemplatePaths::STAMP_DRAWING_PLAY), std::nullopt);
-    stamp->Initialize(record);
+    StampDrawingHandlerW4* stamp = RestoreStamp(record);
     EXPECT_EQ(stamp->GetSpriteHandler().GetSprite()->Name(), "Stamp_5");
     EXPECT_FLOAT_EQ(stamp->LocalScale().x, 0.75f);
     const ConfigDict saved = stamp->SaveStatus();
-    // Compares the saved values key by key with the record, without the position.
+    // Compares the saved values key by key with the record. The position is not among them; it is
+    // checked on the restored stamp below.
     for (const char* key : {"under-tiles", "sorting-order", "width", "color", "stamp-reference"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(saved[key], record[key]);
     }
+
+    StampDrawingHandlerW4* restored = RestoreStamp(saved);
+    EXPECT_FLOAT_EQ(restored->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(restored->Position().y, -1.0f);
+    ExpectSameLook(*restored, *stamp);
 
     ConfigDict withoutStamp = record;
     withoutStamp.erase("stamp-reference");
@@ -95,6 +125,22 @@
     // default is written and the old value is not kept.
     stamp->Initialize(withoutStamp);
     EXPECT_EQ(stamp->StampReference(), 1);
+}
+
+TEST_F(StampTest, ARestoredStampLooksLikeTheSavedOneOnEitherLayer) {
+    for (const bool underTiles : {true, false}) {
+        SCOPED_TRACE(underTiles);
+        StampDrawingHandlerW4* stamp = NewStamp({-3, 2}, 7);
+        // Step 5 has scale 1, the default of any object, so the size has to follow from the width.
+        stamp->SetWidth(5, 1.0f);
+        stamp->SetColor(engine::Color{1, 0.5f, 0, 1});
+        stamp->SetUnderTiles(underTiles);
+        stamp->SetOrder(6);
+        // Checked by name first: two stamps that both ignore the flag would still look the same.
+        EXPECT_EQ(stamp->GetSpriteHandler().GetSpriteRenderer().sortingLayerName(),
+                  underTiles ? "UnderTiles" : "Carpet");
+        ExpectSameLook(*RestoreStamp(stamp->SaveStatus()), *stamp);
+    }
 }
 
 TEST_F(DrawingRegistryTest, TheLastLineIsFoundBehindStamps) {
